When a modal window comes up that the connection journey test does not expect, such as an error box where a question should be, nobody answers it. The modal loop then never ends, and the run hangs without saying which window is in the way. A failed window set-up or tree refresh in the middle of the journey has a related effect: the test carries on with a window or tree that is not ready and can crash. In these cases the journey should end as an ordinary failed test within a bounded time, and the unanswered window should be named in the failure.

ModalScript drives the dialogs from a 10 ms timer. On each tick it takes QApplication::activeModalWidget(), asks the ready function of steps_[next_] whether this is the window it waits for, and returns if it is not. That return has no limit. If the window on screen is one that the current step will never accept, the timer ticks forever, and whatever called exec() on that window stays inside its loop. Any check placed after the triggering call is then out of reach, so a wrong dialog shows up as a hung run and not as a failure.

This situation is easy to reach. The connection editor stays open when SaveConnection refuses the definition, and a refusal is probably accompanied by a message box. A changed question text has the same result, because the step that looks for the old text never becomes ready.

My first thought is to count ticks in the existing timeout slot, but that misses the refusal case. A step's act function runs inside the slot of timer_, and a button click in it can open a message box synchronously. The nested loop then runs while the slot is still active. The busy_ flag makes the script return early in that state, and Qt's usual event dispatchers do not deliver a timer again while its own slot is running. A tick counter would stand still exactly when it is needed, so I use a second timer, limit_, which fires in the nested loop as well.

limit_ runs for kStepLimitMs, 60000 ms, and is restarted whenever a step is taken, just before its act runs. Each step therefore gets the full time, including any window that its own act opens. One minute is generous for a connection test against a local server and still short enough for an unattended run. If a server on a slow machine really needs longer, the constant is the one place to adjust.

When the limit passes and a modal window is up, the script records a failure and stops taking steps. Recording it with ADD_FAILURE directly in the script is better than keeping a text for the test body to check, because a window can also appear after the last step, when done() is already true. The failure carries the Message() of a TfMessageDlg, or the window title of anything else, together with next_. When no modal window is up, the timeout does nothing, so a script that has finished its work stays silent for the rest of the test.

Closing the window needs some care. TfMessageDlg ignores Esc for a Yes/No question, so reject() would leave it open. I call done(mrCancel) on it, which is also how the shared MessageAnswer helper leaves a box without the expected button. Other dialogs get reject(). The connection editor refuses to close while its test runs, so a single attempt is not enough. After giving up, limit_ therefore switches to the interval of timer_ and tries again on each timeout. The same repetition handles stacked windows: the message box closes first, the act returns, and the editor beneath it closes on a later tick.

Take a script of four steps with next_ at 3 and an error box up whose message is "Name is missing". Under the present lines, steps_[3].ready returns false on every tick, and the modal loop never returns. Under the new lines, 60000 ms after the previous step the failure names "Name is missing" and step 3, the box closes with mrCancel, and the triggering call can return. next_ stays at 3, so done() remains false and a check on it fails too. When each window is answered in time, the steps run in the same order as today, and limit_ merely restarts.

The second weakness is in the test body. start() and waitForRefresh() use fatal assertions, but a fatal assertion only returns from the function it stands in. The bare calls ignore that. Suppose that, on the restart near the end, Create fails after window.reset() has run. Today the next line calls shownPaths(), which probably still reads grid from the destroyed window, so the result is a crash instead of the set-up error. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause.

I wrap both start() calls and both waitForRefresh() calls, since the first part of the journey has the same exposure: a refresh that failed would otherwise be followed by checks on an unrefreshed tree. The macro fits the convention of the shared journey helpers, whose header asks for asserting helpers to be called this way. The failure that limit_ records is non-fatal, so it does not trip these wrappers by itself.

No existing expectation is loosened, and a journey that passes today should still pass. What should be pinned down by hand is the failing path: changing the text a step expects for a moment should give a failure that names the real question after a minute, followed by a normal end of the test. I do not add a permanent case for it, because such a case would have to fail on purpose and would cost a minute in each run.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,34 +38,68 @@
 namespace {
 
 // Answers the modal windows that come up, one step after another: each step waits until its window is
-// the active modal one, then acts on it.
+// the active modal one, then acts on it. A modal window that is still unanswered when the step limit
+// has passed fails the test; it is closed, and so are the modal windows after it, so that the command
+// which opened them returns.
 class ModalScript : public QObject {
  public:
   struct Step {
     std::function<bool(QWidget *)> ready;
     std::function<void(QWidget *)> act;
   };
+  // How long the script waits from one step to the next; a connection test has to fit into it.
+  static constexpr int kStepLimitMs = 60000;
+
   explicit ModalScript(QList<Step> steps) : steps_(std::move(steps)) {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (done() || busy_) return;
+      if (done() || busy_ || gaveUp_) return;
       QWidget *m = QApplication::activeModalWidget();
       if (!m || !steps_[next_].ready(m)) return;
       busy_ = true;
       const int step = next_++;
+      limit_.start();  // anew for this act and the wait for the next step
       steps_[step].act(m);
       busy_ = false;
     });
     timer_.start();
+    // A timer of its own: an act may open a modal window, and timer_ does not fire again while its own
+    // slot is still running.
+    limit_.setInterval(kStepLimitMs);
+    connect(&limit_, &QTimer::timeout, this, [this] { closeUnanswered(); });
+    limit_.start();
   }
   bool done() const { return next_ >= steps_.size(); }
   int next() const { return next_; }
 
  private:
+  // The limit has passed: reports the modal window that is up, if any, and closes it. From then on no
+  // step is taken and this runs at the short interval, until the last modal window is gone.
+  void closeUnanswered() {
+    QWidget *m = QApplication::activeModalWidget();
+    if (!m) return;
+    auto *message = qobject_cast<TfMessageDlg *>(m);
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      const QString shown = message ? message->Message() : m->windowTitle();
+      ADD_FAILURE() << "modal window not answered within " << kStepLimitMs << " ms, before step " << next_ << ": "
+                    << shown.toStdString();
+      limit_.setInterval(timer_.interval());
+    }
+    if (message)
+      message->done(mrCancel);  // reject() leaves a Yes/No question open
+    else if (auto *d = qobject_cast<QDialog *>(m))
+      d->reject();  // refused by the editor while its test runs; the next timeout tries again
+    else
+      m->close();
+  }
+
   QList<Step> steps_;
   int next_ = 0;
   bool busy_ = false;
+  bool gaveUp_ = false;
   QTimer timer_;
+  QTimer limit_;
 };
 
 bool isMessage(QWidget *w, const QString &start) {
@@ -121,8 +156,8 @@
   if (host.isEmpty()) GTEST_SKIP() << "no test server settings; run scripts/test-servers.sh start";
   QString params = QString::fromLatin1(srv.params);
   params.replace(QStringLiteral("%ODBC%"), qrvtest::ServerEnv("QRV_ODBC_PG_DRIVER"));
-  start();
-  waitForRefresh();  // the demo connection is read at first start
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(waitForRefresh());  // the demo connection is read at first start
 
   QAction *newConn = window->AL()->acNewConnection;
   window->AL()->UpdateAll();
@@ -179,7 +214,7 @@
 
   // The connection is read and its database shows below it; a click on the chevron opens it.
   const QString connPath = QString::fromLatin1(srv.rdbms) + QStringLiteral(" > ") + name;
-  waitForRefresh();
+  ASSERT_NO_FATAL_FAILURE(waitForRefresh());
   QStringList shown = shownPaths();
   ASSERT_TRUE(shown.contains(connPath)) << shown.join("\n").toStdString();
   int row = -1;
@@ -198,7 +233,7 @@
   // The next start finds the connection again, from the file.
   window.reset();
   dm.reset();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(shownPaths().contains(connPath));
 }
 
